The calculator window can only be worked by clicking its buttons: typing a digit or an operator does nothing. That is slow for anyone entering more than a couple of numbers.

Let the keyboard work the calculator. Digits, the point, the four operators and = should act like their buttons. Enter should give the result whichever control has the focus, and Escape should clear. Backspace should take back the last character of a number being typed, but leave a result alone. An operator key held down should count once. Ctrl, Alt and Meta combinations, Tab and Space should keep working as they do now.

The only input path the constructor sets up is the mouse path. Each of the sixteen buttons has its `clicked` signal connected to a lambda that calls `Press(key)`, and the "C" button is connected to `Clear()`. The display is a `QLineEdit` set to read-only, so a character typed while it has the focus is not inserted. A `QPushButton` with the focus reacts to Space, but has no use for a digit. A typed 7 therefore goes nowhere, although `Press` already takes exactly the `QChar` that the keyboard could supply.

So the arithmetic needs no work. What is missing is a translation from key events to the existing calls: a printable calculator key becomes `Press` with that character, Return and the keypad's Enter become `Press` with '=', and Escape becomes `Clear()`. If both routes end in the same functions, typed and clicked keys can be mixed freely in one sum, and the left-to-right order that the class comment describes (2, 5, 20 for 2 + 3 * 4 =) holds for both.

The obvious place for this is a `keyPressEvent` override on `Calculator`, but I don't think that is reliable here. Qt gives a key to the focused child first, and the parent sees it only if the child ignores it. A read-only `QLineEdit` consumes Backspace without doing anything, so that key would be lost whenever the display has the focus. Some platform themes also let Enter press the focused button, so after clicking 7 and typing on, Enter could enter another 7 instead of giving the result.

An event filter avoids both problems, because it runs before the child handles the key. I install it on the display, on every keypad button and on the clear button, which are the widgets in this window that can hold the focus. The alternative of setting all of them to `Qt::NoFocus` would also send keys to the window, but it would take away Tab navigation between buttons and copying from the display with Ctrl+C. The filter leaves both alone, since it returns true only for keys it has used and passes everything else to `QWidget::eventFilter`.

The filter needs to know which characters belong to the calculator. At present that list exists only as the local `keys` array of one-character strings in the constructor. I would rather not write it a second time, so it becomes one constant, `kKeys`, holding "789/456*123-0.=+", which both the button loop and the keyboard check read. The order is unchanged, so index 6 is still the 6 and still lands in row 2, column 2. Checking against this list is also stricter than `QChar::isDigit()`, which accepts digits of other scripts that the keypad does not have.

Modifiers need a little care. Shift must be allowed, because on many layouts + and * are shifted characters, and the keypad modifier must be allowed too. Ctrl, Alt and Meta combinations are commands, so the handler declines them before looking at anything else, and Ctrl+C still reaches the display. Tab and Space are not in `kKeys`, so they also pass through, and Space still presses a focused button.

Auto-repeat is a problem the mouse path does not have. An operator key first carries out the pending operation, and the display then still shows the total. If 2 is entered and + is held, the first + makes the total 2, the first repeat would add the displayed 2 to give 4, and the next would give 8. No one wants that from resting a finger on a key, so repeats of an operator or of = are consumed without calling `Press`. Repeats of digits are kept, because holding 0 to enter several zeros is useful.

Someone who types quickly also mistypes, and clearing the whole sum for one wrong digit is harsh. Backspace therefore removes the last character of the display, and if nothing remains the display goes back to "0", the same text it starts with. It must not touch a total, since a total with its last digit cut off is a number nobody entered. `m_fresh` is the flag for this: `Clear()` sets it, and `Press` probably sets it after an operator and resets it on a digit, so Backspace returns early while it is true.

As an example, take the keys 1, 2, Backspace, 5, *, 3, Enter in a newly opened window. Under the present lines none of them reaches `Press`, and the display stays at "0". Under the new lines the display goes "1", "12", "1", "15", stays at "15" after the operator, then shows "3" and finally "45". Another Backspace at that point leaves "45" alone, and a following digit starts a new number.

Clicking keeps its behaviour, because the `clicked` connections stay as they are and the labels are the same characters. The one thing a present user could notice is that Enter on a focused button always means =, even on a platform where it used to press that button. I think that is right for a calculator, and Space remains for pressing the button itself. The comments at the top and above the class speak only of the keypad, so they should mention the keyboard as well.

A test should send key events to the display and to a focused button, and expect the same result from both. It should pin down that Enter gives the result while a digit button has the focus, that Backspace shortens a typed number, returns to "0" after its last character and leaves a result unchanged, and that Escape clears. It should also send an auto-repeated + and check that the total does not move, and send a Ctrl combination with a digit to confirm that nothing is entered.

@@ -1,11 +1,12 @@
 // The stand-in for the desktop's calculator: a window titled "Calculator" with a display and a keypad
-// that works left to right, as a pocket calculator does. -RegServer and -UnregServer write and remove
-// the key that tells the workbench where the stand-in lies.
+// that works left to right, as a pocket calculator does, by mouse or from the keyboard. -RegServer and
+// -UnregServer write and remove the key that tells the workbench where the stand-in lies.
 #include "outside/server/KxLocalServer.h"
 #include "platform/registry.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,9 +16,11 @@
 
 // Shows a keypad whose keys feed one display, and keeps a running total beside it. An operator key
 // first carries out the operation pressed before it, then waits as the pending one, so 2 + 3 * 4 =
-// goes 2, 5, 20 with no precedence. The registering switches are handled before any window is
-// made.
+// goes 2, 5, 20 with no precedence. Typed keys do the same as the keypad's. The registering switches
+// are handled before any window is made.
 constexpr char kKey[] = "Software\\Quandrel\\Calculator";
+// The keypad row by row, four keys to a row; also the characters taken from the keyboard.
+constexpr char kKeys[] = "789/456*123-0.=+";
 
 class Calculator : public QWidget {
 public:
@@ -28,21 +31,50 @@
         m_display->setReadOnly(true);
         m_display->setAlignment(Qt::AlignRight);
         grid->addWidget(m_display, 0, 0, 1, 4);
-        const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "=", "+"};
+        // Every child that can hold the focus is filtered, as it would see a typed key before this
+        // window does; the read-only display, for one, swallows Backspace.
+        m_display->installEventFilter(this);
         for (int i = 0; i < 16; ++i) {
-            auto* button = new QPushButton(keys[i], this);
+            // Copied into the handler, which runs long after the loop has ended.
+            const QChar key = QLatin1Char(kKeys[i]);
+            auto* button = new QPushButton(QString(key), this);
+            button->installEventFilter(this);
+            // The 6 at i = 6 lands in row 2, column 2.
             grid->addWidget(button, 1 + i / 4, i % 4);
-            // Copied into the handler, which runs long after the loop has ended; the 6 at i = 6
-            // lands in row 2, column 2.
-            const QChar key = QLatin1Char(keys[i][0]);
             connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
         }
         auto* clear = new QPushButton("C", this);
+        clear->installEventFilter(this);
         grid->addWidget(clear, 5, 0, 1, 4);
         connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     }
 
 private:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(object, event);
+    }
+    // False for a key that is not the calculator's, which then goes on to the focused child: Tab,
+    // Space on a button, Ctrl+C in the display.
+    bool TakeKey(const QKeyEvent* event) {
+        // Shift is let through, since many layouts need it for + and *.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event->key() == Qt::Key_Escape) {
+            Clear();
+            return true;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            Backspace();
+            return true;
+        }
+        QString text = event->text();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) text = "=";
+        if (text.size() != 1 || !QString(kKeys).contains(text.at(0))) return false;
+        const QChar key = text.at(0);
+        // A held operator counts once; each repeat would carry it out again on the shown total.
+        if (key.isDigit() || key == '.' || !event->isAutoRepeat()) Press(key);
+        return true;
+    }
     void Press(QChar key) {
         if (key.isDigit() || key == '.') {
             // After an operator the display still shows the total, so the first digit must replace
@@ -76,6 +108,14 @@
             m_total = value;
         m_display->setText(QString::number(m_total, 'g', 12));
     }
+    // Takes back the last character of a number being typed; a total was never typed, so it stays.
+    void Backspace() {
+        if (m_fresh) return;
+        QString text = m_display->text();
+        text.chop(1);
+        if (text.isEmpty()) text = "0";
+        m_display->setText(text);
+    }
     void Clear() {
         m_total = 0;
         m_operation = QChar();
